The TIFF benchmark compares our reader with libtiff on striped files only. Our reader also loads tiled files, but the libtiff side asks for strips whatever the layout, so libtiff refuses a tiled file and there is no comparison for it. Let the benchmark time libtiff on tiled files as well, with striped files measured as before, and say in its description what the tiled figure includes.

ReadWithLibtiff takes its count from TIFFNumberOfStrips, its buffer step from TIFFStripSize, and fetches the data with TIFFReadEncodedStrip. That is correct for a striped file. libtiff refuses strip reads on an image organised in tiles, so the first TIFFReadEncodedStrip call returns -1, Good becomes false and the function reports a failure. The file itself is fine, and TTIFFGraphic reads images in strips or tiles, so the benchmark loses a layout that our side handles.

libtiff has a matching set of calls for tiles: TIFFIsTiled tells the layout, and TIFFNumberOfTiles, TIFFTileSize and TIFFReadEncodedTile correspond to the three strip calls. I choose the count and the size once, and pick the read call inside the existing loop. The buffer, the stop at the first error and the TIFFClose stay common to both layouts. The layout query can follow the TIFFTAG_JPEGCOLORMODE setting, and the size has to: with JPEG YCbCr data converted to RGB, the decoded tile size depends on that mode, just as the strip size does. TIFFReadRGBAImage would hide the layout altogether, but it adds a conversion to RGBA that the description deliberately leaves out of the libtiff side.

The remaining question is where the decoded tiles go. Copying each tile's rows to their place in a full picture would be closer to what our reader has to deliver, but the arithmetic depends on the planar layout and on chroma subsampling, where uncompressed YCbCr data is not stored as plain rows of pixels. I put the tiles one after the other instead, as the strips already are. Every slot is a full tile, so the buffer is large enough for any of these layouts. The price is that libtiff is spared the placing of rows, which makes its tiled figure slightly flattering, so the header comment has to say so.

Take an 8-bit RGB image of 1000 by 700 pixels in tiles of 256 by 256. Under the present lines the first strip read fails and the function returns false. Under the new lines there are 4 by 3, so 12 tiles of 196608 bytes each, the buffer holds 2359296 bytes, and the function returns true if all 12 decode. The 24-bit bitmap has only 2100000 bytes; the difference is padding in the right and bottom tiles. The speed is still based on the bitmap's bytes, so the padding costs time without counting as output, and the comment mentions that too.

The same image in strips of 16 rows still gives 44 slots of 48000 bytes and goes through TIFFReadEncodedStrip exactly as now. A check should run one striped and one tiled file, the latter with a size that is not a multiple of the tile size, and confirm that both give figures. A tiled file with a damaged tile should still make ReadWithLibtiff return false.

@@ -2,9 +2,12 @@
 //   tiff_file_bench FILE [REPEAT]
 // Ours loads FILE from a file stream into its bitmap, as the viewer and the
 // converter do. libtiff opens FILE and reads every strip with
-// TIFFReadEncodedStrip into one picture of rows as stored (JPEG YCbCr
-// strips converted to RGB by libjpeg, as ours are): the same work short of
-// our colour conversion. Prints the best speed of each in MB of decoded
+// TIFFReadEncodedStrip, or every tile of a tiled file with
+// TIFFReadEncodedTile, into one buffer as stored, one after the other (JPEG
+// YCbCr data converted to RGB by libjpeg, as ours are): the same work short
+// of our colour conversion and, for tiles, of putting their rows in place.
+// The padding of tiles at the right and bottom edges costs libtiff time but
+// is not counted as output. Prints the best speed of each in MB of decoded
 // pixels (our bitmap's bytes) per second of processor time (both decode on
 // one thread; the machine this runs on is shared, and wall time there says
 // more about the neighbours than about the decoders), and the ratio.
@@ -20,8 +23,9 @@
 
 namespace {
 
-// Every strip of the first directory, decoded into a new picture as ours
-// is (zeroed, then filled); false when libtiff fails.
+// Every strip or tile of the first directory, decoded into a new buffer as
+// ours is (zeroed, then filled); false when libtiff fails. Tiles are kept
+// whole, each in a slot of its own, not cut and joined into picture rows.
 bool ReadWithLibtiff(const char* FileName) {
   TIFF* Tif = TIFFOpen(FileName, "r");
   if (!Tif) return false;
@@ -30,12 +34,18 @@
   TIFFGetField(Tif, TIFFTAG_PHOTOMETRIC, &Photometric);
   if (Compression == COMPRESSION_JPEG && Photometric == PHOTOMETRIC_YCBCR)
     TIFFSetField(Tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
-  const tstrip_t Strips = TIFFNumberOfStrips(Tif);
-  const tmsize_t StripSize = TIFFStripSize(Tif);
-  std::vector<std::uint8_t> Picture(static_cast<std::size_t>(StripSize) * Strips);
+  // The sizes follow the colour mode set above.
+  const bool Tiled = TIFFIsTiled(Tif) != 0;
+  const std::uint32_t Chunks = Tiled ? TIFFNumberOfTiles(Tif) : TIFFNumberOfStrips(Tif);
+  const tmsize_t ChunkSize = Tiled ? TIFFTileSize(Tif) : TIFFStripSize(Tif);
+  std::vector<std::uint8_t> Picture(static_cast<std::size_t>(ChunkSize) * Chunks);
   bool Good = true;
-  for (tstrip_t S = 0; S < Strips && Good; ++S)
-    Good = TIFFReadEncodedStrip(Tif, S, Picture.data() + std::size_t(StripSize) * S, StripSize) >= 0;
+  for (std::uint32_t C = 0; C < Chunks && Good; ++C) {
+    std::uint8_t* Target = Picture.data() + std::size_t(ChunkSize) * C;
+    const tmsize_t Got = Tiled ? TIFFReadEncodedTile(Tif, C, Target, ChunkSize)
+                               : TIFFReadEncodedStrip(Tif, C, Target, ChunkSize);
+    Good = Got >= 0;
+  }
   TIFFClose(Tif);
   return Good;
 }
